When a test's command dies of a signal, exceeds its time limit or cannot be started, RunCommand gives -1 or 127 and no explanation. A missing program, an unusable directory, a crash and a hang then look alike. A failed fork can even come back as exit code 0. In these cases, and when the pipes cannot be created, the captured standard error should end with the reason, the working directory and a command that can be pasted into a shell. A failed fork should give -1. Other exit codes stay, and commands that exit by themselves gain no extra text.

RunCommand reports an outcome through exit_code and two strings, and for abnormal endings that is too little. A timeout and a crash both leave exit_code at -1. A failed chdir and a failed execv both end the child with 127, and the existing comment admits that the number stands for both. Nothing is written to err in any of these cases, so a failing assertion shows a number and leaves the developer to guess.

The information exists at the moment of failure and is then thrown away. After chdir or execv fails, errno says why, but the child calls _exit(127) without looking at it. After waitpid, the status holds the terminating signal, but only WIFEXITED is consulted. In the timeout branch the parent knows that it sent SIGKILL itself, yet it breaks out of the loop without recording that.

A failed fork is worse. The code checks for pid == 0 and treats everything else as the parent, so -1 goes down the parent's path. There is no writer, so the pipes reach end of file at once, and then waitpid(-1, ...) waits for any child. If the test program has no other child, that call fails and status keeps its initial 0. WIFEXITED accepts 0, so exit_code becomes 0, and a command that never existed looks successful.

The natural place for the explanation is r.err. ProcessResult has exit_code, out and err, and a new field would change an interface that many tests share. Tests probably print err already when an expectation fails, and a reader looks there first. It also matches what a shell does when it cannot run something. I append after the program's own text, so whatever the program wrote still comes first.

For a failed start I considered a third pipe that carries errno to the parent. It would separate the launcher's message from the program's output, but when chdir or execv fails the program has produced no output to separate. The child already holds err[1], and the parent reads the other end of that pipe, so the child can write the finished note there. Both failure paths use err[1] directly, because chdir runs before the descriptors are duplicated and the original end stays open until an exec succeeds.

The exit code 127 stays for both of these failures. A test may check for it, and the note now tells them apart. A program that starts and then returns 127 by itself gets no note, since its status is an ordinary exit. ExitUnstarted keeps the use of _exit, so the child still skips the parent's exit handlers and does not flush copied buffers.

The reason alone is often not enough to repeat a failure, so FailureNote adds the directory and the command. The command has to include the environment entries, because callers do pass lists such as "PCEXPRESS=", "LC_ALL=C" and "LANG=". An entry with nothing after the equals sign means unset here, whereas a shell assignment would set an empty value. I therefore write those entries as -u options of env. They must all precede the assignments, because env stops reading options at the first assignment, so ShellCommand collects the two groups separately. A list that sets a variable and then unsets it would not be reproduced faithfully, and I accept that.

Arguments can contain spaces, quotes or nothing at all. Quoted leaves a word alone when it consists only of characters from a short safe set, and otherwise puts it between single quotes. An embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. An empty argument becomes two quotes, because otherwise it would vanish from the pasted command and shift the arguments after it.

Take argv {"/tmp/none", "-N1"}, cwd "/" and env {"LC_ALL=C", "PCEXPRESS="}, where /tmp/none does not exist. Today the result is exit_code 127 with an empty err. With the change exit_code is still 127, and err begins with "RunCommand: cannot execute the program: No such file or directory". The next line gives the directory as /, and the last gives the command as env -u PCEXPRESS LC_ALL=C /tmp/none -N1.

As a second example, /bin/sh -c runs the script printf abc >&2; kill -SEGV $$ in a generous time. Today that gives -1 and err "abc". Afterwards exit_code is still -1, but err is "abc", a newline, and then a note starting with "RunCommand: ended by signal 11 (Segmentation fault)" on Linux. The newline is inserted only when the captured text is not empty and does not already end in one, so the note always starts on its own line. The script appears in single quotes in the command line of the note.

The timeout needs some care, because sending SIGKILL does not prove that the child died of it. A child can exit while a descendant keeps the pipe open, and the loop then runs until the deadline. The kill has no effect on a child that has already ended, and waitpid returns its real status. I therefore decide from the status first. An ordinary exit keeps its code and gets no note, even when timed_out is set. The text about the time limit appears only when timed_out is set and the terminating signal is SIGKILL, and any other signal is named as itself.

Failures before the child exists go through one local lambda, not_started. It saves errno first, since building strings and closing descriptors may overwrite it, and it returns a result whose exit_code is still -1. It also closes whichever pipe ends are open. At present, if the first pipe2 succeeds and the second fails, the early return leaves the first pair open. Initialising the arrays to -1 lets the same loop serve a half-finished setup and a failed fork.

The visible differences for callers are therefore limited to the extra text in err for these failures and to -1 after a failed fork. A test that demands an empty err from a command that is killed would notice, and that still has to be checked, though such an expectation seems unlikely. The signatures stay as they are, and RunDoor probably gets the notes without further work because it hands over to RunCommand.

Tests should pin down a missing program and a missing directory, each with 127 and its own reason. They should also cover a sleeping command with a short limit, a command that kills itself after writing without a final newline, and one that returns 127 by itself with err unchanged. Arguments with a space, a single quote and an empty string deserve a check against the printed command. Failures of fork and pipe2 are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * both output streams. RunDoor puts the door's path before the arguments and hands over to
  * RunCommand, which forks, redirects the child's standard descriptors and reads both pipes
  * together until they end or time runs out. The child is reaped before the result is returned.
+ * When the command could not be started, ran out of time or died of a signal, the error stream
+ * ends with a note that gives the reason, the directory and the command as a shell would take it.
  * TempDir's destructor removes the tree, so a program using it must have ended by then.
  */
 #include "tests/support/process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,62 @@
   return names;
 }
 
+namespace {
+// Writes a word so that a shell reads it back as the same single word.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed, an escaped quote follows,
+    // and they are opened again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command with its environment entries, ready to be pasted into a shell.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  // env takes its options only before the first assignment, so the two kinds are kept apart.
+  std::string unset, set;
+  for (const std::string& e : env) {
+    auto eq = e.find('=');
+    if (eq + 1 == e.size()) {
+      unset += " -u " + Quoted(e.substr(0, eq));
+    } else {
+      set += " " + Quoted(e);
+    }
+  }
+  std::string command;
+  if (!env.empty()) command = " env" + unset + set;
+  for (const std::string& a : argv) command += " " + Quoted(a);
+  return command;
+}
+
+// What is added to the error stream when a command did not start or did not end by itself.
+std::string FailureNote(const std::string& reason, const std::vector<std::string>& argv,
+                        const std::string& cwd, const std::vector<std::string>& env) {
+  return "RunCommand: " + reason + "\n  directory: " + Quoted(cwd) +
+         "\n  command:" + ShellCommand(argv, env) + "\n";
+}
+
+// Ends a child that could not become the program, leaving the note in the pipe for the parent.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& note) {
+  // If the write fails there is nobody left to tell; the exit code still shows the failure.
+  ssize_t written = write(fd, note.data(), note.size());
+  (void)written;
+  // _exit skips the parent's exit handlers and the flushing of its copied buffers. 127 stands
+  // both for a failed chdir and for a failed exec; the note tells them apart.
+  _exit(127);
+}
+}  // namespace
+
 std::string DoorPath() { return QORREQ_PATH; }
 
 std::vector<std::string> WithProgram(const std::string& program,
@@ -109,13 +168,30 @@
 
 ProcessResult RunCommand(const std::vector<std::string>& argv_in, const std::string& cwd,
                          const std::vector<std::string>& env, int timeout_ms) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto note = [&](const std::string& reason) { return FailureNote(reason, argv_in, cwd, env); };
+  // The result when there is no child at all; exit_code keeps its -1.
+  auto not_started = [&](const char* what) {
+    int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ProcessResult failed;
+    failed.err = note(std::string(what) + ": " + std::strerror(error));
+    return failed;
+  };
   // The flag keeps the original pipe ends out of the new program; the dup2 copies at 1 and 2 do
   // not inherit it and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return not_started("cannot create the pipes");
+  }
   pid_t pid = fork();
+  if (pid < 0) return not_started("cannot fork");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) {
+      ExitUnstarted(err[1], note("cannot enter the directory: " +
+                                 std::string(std::strerror(errno))));
+    }
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(out[1], 1);
@@ -136,14 +212,15 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the parent's exit handlers and the flushing of its copied buffers. 127 stands
-    // both for a failed chdir and for a failed exec.
-    _exit(127);
+    // execv returns only when it failed.
+    ExitUnstarted(err[1], note("cannot execute the program: " +
+                               std::string(std::strerror(errno))));
   }
   // While the parent held a write end, its reads would never come to an end of file.
   close(out[1]);
   close(err[1]);
   ProcessResult r;
+  bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
@@ -153,8 +230,9 @@
                                     .count());
     if (left <= 0) {
       // A killed child did not exit normally, so exit_code keeps its -1; output read so far is
-      // kept.
+      // kept, and the note about the time limit comes after it.
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
@@ -180,7 +258,21 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string reason;
+    // The child may have died of another signal before the time limit was reached, while a process
+    // it had started kept the pipes open; then that signal is the reason.
+    if (timed_out && sig == SIGKILL) {
+      reason = "killed after " + std::to_string(timeout_ms) + " ms";
+    } else {
+      reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note(reason);
+  }
   return r;
 }
 
